The test that hands the client over to the updater can fail although the updater is started correctly. It sometimes compares the recorded arguments while the updater stand-in is still writing them, so it sees the folder without the executable name. The test should judge a finished record only. If the stand-in script cannot be written or made executable, the test should report that directly. A false failure here points at the wrong code.

The stand-in script loops over its arguments and calls printf once for each, with the whole loop redirected into args.txt. The shell creates that file before the first printf, and each printf appends its own line. The test meanwhile polls args.txt from another process and stops waiting as soon as the content ends with a newline. That condition already holds after the first argument, because every line ends with a newline. The wait therefore proves that at least one argument has been recorded, while the comparison after it needs both.

Take a folder argument of "/tmp/t/app/" and an executable name of "client.exe". Under the present lines, args.txt can briefly hold "/tmp/t/app/\n". The predicate returns true for it, and if the second printf has still not run when the file is read again, EXPECT_EQ compares that one line with "/tmp/t/app/\nclient.exe\n" and fails. With the new script, the same moment finds the partial text in args.tmp and no args.txt at all, so the wait goes on. Once args.txt exists, it holds both lines.

I could make the predicate stricter and wait for two newlines, or for the exact expected text. Counting newlines would still stop too early if a third argument were passed by mistake, and the header promises exactly two. Waiting for the exact text would turn every wrong argument into a full timeout, which is 60 seconds by default, with no view of what arrived. It is better for the stand-in to say when it is done. It writes under another name in the same folder and renames the file at the end. A rename within one folder is a single step, so a reader sees either no args.txt or the complete one. With set -e, a failed write ends the script before the rename, so a damaged list is not presented as finished.

The predicate then only has to ask whether args.txt exists. This also improves the case where no arguments are passed. Today the loop leaves an empty args.txt, which never ends with a newline, so the test waits out the timeout. With the rename, an empty args.txt appears and the comparison fails at once, showing the empty text. The exact comparison stays as it is, so no check on the arguments gets weaker: a missing, extra or reordered argument still fails it.

MakeArgumentRecorder also ignores the results of WriteFile and setPermissions. If either failed, the updater would probably not start, and the test would wait for a record that cannot come and then seem to blame Relaunch. Both calls return bool, so I check them where they happen. They have to be EXPECT_TRUE, because the helper returns a QString and the fatal ASSERT macros only work in functions returning void. The race depends on timing, so a passing run alone does not prove it gone; the guarantee comes from the order of writing and renaming in the script.

@@ -49,11 +49,21 @@
 
 namespace {
 
-// An updater stand-in that writes its arguments, one per line, next to itself.
+// An updater stand-in that writes its arguments, one per line, to args.txt next to itself.
+// It collects them in args.tmp and renames that file at the end, so args.txt is complete as
+// soon as it exists; a reader never finds only the first of several arguments there.
 QString MakeArgumentRecorder(const QString& path)
 {
-    WriteFile(path, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/args.txt\"\n");
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QByteArray script = "#!/bin/sh\n"
+                              "set -e\n"
+                              "dir=$(dirname \"$0\")\n"
+                              "for a in \"$@\"; do\n"
+                              "    printf '%s\\n' \"$a\"\n"
+                              "done > \"$dir/args.tmp\"\n"
+                              "mv \"$dir/args.tmp\" \"$dir/args.txt\"\n";
+    EXPECT_TRUE(WriteFile(path, script));
+    EXPECT_TRUE(
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     return path;
 }
 
@@ -68,8 +78,11 @@
     int shutdowns = 0;
     Relaunch(updater, appFolder, QStringLiteral("Quillfen搜索.EXE"), [&] { ++shutdowns; });
     EXPECT_EQ(shutdowns, 1);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return ReadFile(appFolder + QStringLiteral("args.txt")).endsWith('\n'); }));
-    EXPECT_EQ(QString::fromUtf8(ReadFile(appFolder + QStringLiteral("args.txt"))),
+    // The stand-in runs on its own: wait for its finished list, then compare the whole of it.
+    const QString argsFile = appFolder + QStringLiteral("args.txt");
+    ASSERT_TRUE(ProcessEventsUntil([&] { return QFileInfo::exists(argsFile); }))
+        << "the updater stand-in did not finish its list";
+    EXPECT_EQ(QString::fromUtf8(ReadFile(argsFile)),
               appFolder + QStringLiteral("\nQuillfen搜索.EXE\n"));
 }
 
